The header's title, date line and chips are buttons that draw nothing themselves. Someone moving through them with Tab cannot see which one has the focus, and pressing or hovering over one changes nothing but the cursor. Please make hover, press and keyboard focus visible on these five buttons, without showing the focus mark after a mouse click. Return and Enter should press them as Space does, and the Down arrow should open the client menu from its chip, which stays marked while the menu is open. Sizes and layout must not change.

PlainButton sets a pointing-hand cursor and has an empty paintEvent(). QAbstractButton does track the pressed state and the focus, and it asks for a repaint when they change, but that repaint ends in a function body that draws nothing. So the state exists and the user never sees it. For a mouse user the hand cursor is at least a hint. A keyboard user has no hint at all, because the focus moves among the title, the date line and the chips without leaving a trace.

The first idea is to draw the feedback in PlainButton::paintEvent(). That fails for the chips. chipButton() gives the box zero margins, so the tag covers the whole chip, and a parent paints before its children. A ring drawn by the button would lie under the tag, and the tag probably fills most of that area. The mark has to be painted after the content, which means a child widget on top of it.

That child is ButtonFrame, a small widget that sits outside the layout. It ignores the mouse, starts hidden and takes the button's full rect in resizeEvent(). Because no layout holds it, the size methods, which ask only the layout, return what they return now. Margins around the content would give the ring more air, but they would also move the title and make the chips larger, so I accept that the frame runs along the inner edge of the button.

The frame has four looks. Pressed is a 2 pixel line in the ink colour, focused is a 2 pixel line in the accent colour, hovered is a 1 pixel line in the secondary ink, and none hides the widget. refreshFrame() chooses in exactly that order, so a button that is both focused and held down shows the press. I prefer outlines to a tinted fill, because a fill would have to match the tag's corners, while a ring around a chip reads well even if its corners differ slightly.

The focus look needs care, because a click usually also gives a button the focus. If every focused button showed the ring, clicking the title or a chip would leave an accent frame behind. So focusInEvent() looks at the reason: Tab, Backtab and a shortcut set keyboardFocus_, and a mouse reason clears it. A click on a button that already has the focus brings no new focus event, which is why mousePressEvent() clears the flag as well.

Other focus reasons leave the flag as it was, and that is deliberate. When a popup closes or the window becomes active again, the focus comes back with its own reason, and the ring should return only if it was there before. The same holds for focus set by code, for example when a rename closes and the focus comes back to the title. In that case a user who arrived by Tab sees the ring again, and one who clicked does not.

Take a chip 120 wide and 28 high that is reached by Tab. Under the present lines the focus event leads to a repaint, paintEvent() does nothing, and the chip looks as it did before. Under the new lines the reason is Qt::TabFocusReason, so keyboardFocus_ becomes true, hasFocus() is true and the look is focused. The line is 2 wide and the inset is 1, so the rounded rectangle starts at (1, 1) and measures 118 by 26, which keeps the whole stroke inside the chip. With the mouse merely over the same chip, the width is 1, the inset is 0.5 and the rectangle is 119 by 27.

The Return key is the second gap. PlainButton leaves its keys to QAbstractButton, which always treats Space as a press but takes Return only where the platform theme says so. I handle both Return and Enter in event() by handing the base class a Space event of the same type, with the same modifiers and auto-repeat flag. Calling click() directly on the key press would be shorter, but it has a bad effect on the title.

Suppose Return is held down on the title button. With click() on the press, the title field would open and take the focus, and the next repeated Return would reach the field and commit at once, so the field would flash open and shut. With the Space translation, the first press only sets the button down, the repeats are ignored by the base class, and the click comes on release. The reverse case is also safe: if Return in the field closes the rename and the release then lands on the title, the button is not down, so nothing is clicked.

The translated event is always accepted, whatever the base class decides about it. Otherwise a repeated Down or Return that the base class ignores would travel on to the parent widgets, and a surrounding scroll area could move the page while the key is held. The result of the press does not depend on this, since the click has already happened inside the base class by then.

The client chip differs from the others because it opens a menu. followMenu() tells the button about that menu, which does two things. The Down arrow then counts as a press, as users expect of a menu button, where today it is left to QAbstractButton and just moves the focus. The frame also keeps the pressed look from aboutToShow until aboutToHide, so the open menu visibly belongs to its chip. The constructor needs a local PlainButton pointer for this call, because clientChip_ is declared as a QAbstractButton in the header and the new method is known only here.

Stacking order is the detail most easily missed. The frame is created in the button's constructor, before any content, so setLook() raises it each time the look changes. That is not enough for replaceTag(), which can make a new tag while the frame is already on screen. Choosing a client by keyboard is exactly that case: the chip still has the focus, the look stays focused, and the new tag would cover the ring. Calling lower() on the new tag puts it beneath the frame and does not require replaceTag() to know the button's class.

Nothing that callers use changes. RecordingDetailView constructs the header and connects a rename request to beginRenaming(), and both go on working as they do. The clicked signals still fire from the same base class, and the new widget is reached by no accessor. Three comments need mending: the one above PlainButton and the one above chipButton() say that the content is the whole look, and the one by paintEvent() should say who draws the frame.

A test should send a Tab focus event to a chip and check that a child beyond the tag becomes visible, then do the same with a mouse reason and check that it stays hidden. It should press and release Return on the date button and expect changeDate once, and send a press with auto-repeat set and expect no call. For the client chip, Down pressed and released should open the menu. Another check should compare sizeHint() with the layout's own hint while the frame is visible. A last one should replace the tag under a focused chip and check that the frame is still the topmost of the two.

@@ -4,7 +4,9 @@
  * and can be called again after each change. Title, star and client edits read the recording
  * afresh from the store by recordingId_, change one field of a copy and hand it to update(). The
  * header does not redraw itself after that: the new values show at the next present(). Date,
- * template and project clicks go to the functions in actions_, which may be left unset.
+ * template and project clicks go to the functions in actions_, which may be left unset. The title,
+ * the date line and the chips are PlainButtons, which frame themselves under the mouse, while
+ * pressed and when the keyboard brought the focus to them.
  */
 #include "ui/recording/RecordingHeader.h"
 
@@ -26,11 +28,15 @@
 #include "ui/main/ScreenParts.h"
 
 #include <QDateTime>
+#include <QEnterEvent>
+#include <QFocusEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
 #include <QMenu>
+#include <QPainter>
 #include <QShortcut>
 #include <QStackedWidget>
 #include <QTransform>
@@ -44,10 +50,66 @@
 
 namespace {
 
-// A plain button whose look is the widgets inside it.
+// The frame that shows a plain button's state. It is a widget of its own above the button's
+// content, because what the button itself paints lies under its children.
+class ButtonFrame : public QWidget {
+public:
+    enum class Look { none, hovered, focused, pressed };
+
+    explicit ButtonFrame(QWidget* parent) : QWidget(parent) {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();
+    }
+
+    void setLook(Look look) {
+        if (look == look_) return;
+        look_ = look;
+        setVisible(look != Look::none);
+        // The content is added after the frame is made, so the frame is brought back to the top.
+        raise();
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        const double width = look_ == Look::hovered ? 1 : 2;
+        // Half the line's width, so that the whole line falls inside the button.
+        const double inset = width / 2;
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(QPen(colour(), width));
+        painter.setBrush(Qt::NoBrush);
+        painter.drawRoundedRect(QRectF(rect()).adjusted(inset, inset, -inset, -inset), kRadius, kRadius);
+    }
+
+private:
+    static constexpr double kRadius = 6;
+
+    QColor colour() const {
+        if (look_ == Look::pressed) return NembitTheme::ink().current();
+        if (look_ == Look::focused) return NembitTheme::accent().current();
+        return NembitTheme::inkSecondary().current();
+    }
+
+    Look look_ = Look::none;
+};
+
+// A plain button whose look at rest is the widgets inside it. A frame over them answers the mouse
+// and the keyboard.
 class PlainButton : public QAbstractButton {
 public:
-    explicit PlainButton(QWidget* parent) : QAbstractButton(parent) { setCursor(Qt::PointingHandCursor); }
+    explicit PlainButton(QWidget* parent) : QAbstractButton(parent), frame_(new ButtonFrame(this)) {
+        setCursor(Qt::PointingHandCursor);
+        connect(this, &QAbstractButton::pressed, this, [this] { refreshFrame(); });
+        connect(this, &QAbstractButton::released, this, [this] { refreshFrame(); });
+    }
+    // For a button whose click opens `menu`: the Down arrow presses it too, and it looks pressed
+    // for as long as the menu is open.
+    void followMenu(QMenu* menu) {
+        menu_ = menu;
+        connect(menu, &QMenu::aboutToShow, this, [this] { setMenuOpen(true); });
+        connect(menu, &QMenu::aboutToHide, this, [this] { setMenuOpen(false); });
+    }
     // The size methods pass on what the inner layout wants, with a fallback for a button that has
     // no layout yet. A heightForWidth() of -1 is Qt's way of saying the height does not depend on
     // the width.
@@ -57,9 +119,79 @@
     int heightForWidth(int width) const override { return layout() ? layout()->totalHeightForWidth(width) : -1; }
 
 protected:
-    // QAbstractButton leaves paintEvent() pure virtual, so a body is needed; the child widgets
-    // paint themselves.
+    // QAbstractButton leaves paintEvent() pure virtual, so a body is needed; the child widgets,
+    // the frame among them, paint themselves.
     void paintEvent(QPaintEvent*) override {}
+
+    // The keys that press the button reach QAbstractButton as the space bar, which clicks on
+    // release: a Return held down on the title would otherwise open the field and commit it again.
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::KeyPress || event->type() == QEvent::KeyRelease) {
+            const auto* key = static_cast<QKeyEvent*>(event);
+            if (pressesButton(key->key())) {
+                QKeyEvent space(key->type(), Qt::Key_Space, key->modifiers(), QString(), key->isAutoRepeat());
+                QAbstractButton::event(&space);
+                // Accepted even when it did nothing, so a repeated Down does not scroll the page.
+                event->accept();
+                return true;
+            }
+        }
+        return QAbstractButton::event(event);
+    }
+
+    // Any other reason, such as a popup closing, leaves the flag as it was, so the frame comes
+    // back only if it was there before.
+    void focusInEvent(QFocusEvent* event) override {
+        QAbstractButton::focusInEvent(event);
+        const Qt::FocusReason reason = event->reason();
+        if (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason || reason == Qt::ShortcutFocusReason)
+            keyboardFocus_ = true;
+        else if (reason == Qt::MouseFocusReason)
+            keyboardFocus_ = false;
+        refreshFrame();
+    }
+    void focusOutEvent(QFocusEvent* event) override {
+        QAbstractButton::focusOutEvent(event);
+        refreshFrame();
+    }
+    // A click on a button that has the focus already brings no focus event.
+    void mousePressEvent(QMouseEvent* event) override {
+        keyboardFocus_ = false;
+        refreshFrame();
+        QAbstractButton::mousePressEvent(event);
+    }
+    void enterEvent(QEnterEvent* event) override {
+        QAbstractButton::enterEvent(event);
+        refreshFrame();
+    }
+    void leaveEvent(QEvent* event) override {
+        QAbstractButton::leaveEvent(event);
+        refreshFrame();
+    }
+    void resizeEvent(QResizeEvent* event) override {
+        QAbstractButton::resizeEvent(event);
+        frame_->setGeometry(rect());
+    }
+
+private:
+    bool pressesButton(int key) const {
+        return key == Qt::Key_Return || key == Qt::Key_Enter || (menu_ && key == Qt::Key_Down);
+    }
+    void setMenuOpen(bool open) {
+        menuOpen_ = open;
+        refreshFrame();
+    }
+    void refreshFrame() {
+        using Look = ButtonFrame::Look;
+        if (isDown() || menuOpen_) frame_->setLook(Look::pressed);
+        else if (keyboardFocus_ && hasFocus()) frame_->setLook(Look::focused);
+        else frame_->setLook(underMouse() ? Look::hovered : Look::none);
+    }
+
+    ButtonFrame* frame_;
+    QMenu* menu_ = nullptr;
+    bool menuOpen_ = false;
+    bool keyboardFocus_ = false;
 };
 
 // A wrapping text that asks for one line as wide as its words where it has
@@ -76,7 +208,7 @@
     }
 };
 
-// A chip that acts: the tag inside it is its whole look.
+// A chip that acts: the tag inside it is its whole look at rest.
 PlainButton* chipButton(const QString& name, QWidget* parent) {
     // The chip's box starts empty; replaceTag() adds the tag and relies on this layout being
     // there.
@@ -104,6 +236,8 @@
     auto* tag = new NembitTag(text, symbol, false, swatch, chip);
     // Clicks pass through the tag to the chip, which is the button.
     tag->setAttribute(Qt::WA_TransparentForMouseEvents);
+    // Under the chip's frame, which may be showing while the tag is replaced.
+    tag->lower();
     chip->layout()->addWidget(tag);
     // The chip's size hint follows its tag, so the row of chips is told to lay out again.
     chip->updateGeometry();
@@ -243,10 +377,12 @@
     chips_->setObjectName(QStringLiteral("chips"));
     auto* flow = new NembitTagFlow(8, chips_);
     flow->setContentsMargins(0, 0, 0, 0);
-    clientChip_ = chipButton(QStringLiteral("clientChip"), chips_);
+    auto* clientChip = chipButton(QStringLiteral("clientChip"), chips_);
+    clientChip_ = clientChip;
     clientChip_->setAccessibleName(QStringLiteral("Client"));
     clientMenu_ = new QMenu(clientChip_);
     clientMenu_->setObjectName(QStringLiteral("clientMenu"));
+    clientChip->followMenu(clientMenu_);
     // Filled each time it opens, so the menu shows the folders and the chosen client as they are
     // then.
     connect(clientMenu_, &QMenu::aboutToShow, this, [this] { fillClientMenu(); });
